The input lock always sounds its beep, with no way to silence it, which is a nuisance in a meeting or a shared room. Let users mute it by storing true under the preference key "DorvInputMuteSounds". Without that value the beep must sound as it does today.

setApplicationHooks takes the beep as a std::function and moves it straight into m_beep. Nothing there looks at a preference, so whenever the manager calls m_beep, the sound plays. The only way to get silence is to pass an empty hook, and that choice belongs to the application delegate that installs the hooks, not to the user.

The natural home for such an option would be DorvInputSettings, but that record has its own header and a stored JSON form, and this change should touch neither. A separate Boolean preference avoids both. I put the check inside the stored hook rather than at the places that beep. There are probably two of these, the start and the stop of the lock, and a check in the hook covers both and any later one. Reading the preference when the beep is due, rather than when the hooks are installed, means that a value set through Preferences counts from the next beep. The comment at the top of the file says that settings are read in the constructor, so it has to mention this exception.

The empty hook needs care. The code that beeps probably tests m_beep before calling it, and a wrapper around an empty function would pass that test and then throw std::bad_function_call. So m_beep is reset to nullptr first and gets the wrapper only when beep holds something. Capturing this is safe, because the wrapper is stored in a member of the same manager. boolForKey answers false for an absent key and for a value of another kind, so the text "true" does not mute anything.

Take a hook that increments a counter. With true stored under the key, one call of m_beep raises the counter from 0 to 1 today, and leaves it at 0 afterwards. With no value stored, the counter reaches 1 in both cases. A test should pin down both of these, a switch of the preference between two beeps, and an empty beep hook, which must still let the lock start and stop.

@@ -3,7 +3,8 @@
  * startDorving checks the session and the accessibility trust, then opens an event tap whose
  * callback feeds handleTappedEvent. Shift key changes go on from there to the main loop, where
  * holding both keys starts a timer that raises the unlock progress until stopDorving runs.
- * Settings are read in the constructor and written back on each change. Callbacks hold a weak
+ * Settings are read in the constructor and written back on each change; the mute for the beep is
+ * a preference of its own, read each time the beep is due. Callbacks hold a weak
  * pointer to m_alive and do nothing once the manager is gone.
  */
 #include "Core/Managers/DorvInput/DorvInputManager.h"
@@ -24,6 +25,12 @@
 // build until the other is changed too.
 static_assert(DorvInputManager::trackpadEventMask == 162937986302ull);
 
+namespace {
+// A Boolean preference beside the settings record: true silences the lock's beep. Absent or of
+// another kind, the beep sounds.
+const QString muteSoundsKey = QStringLiteral("DorvInputMuteSounds");
+} // namespace
+
 DorvInputManager::DorvInputManager(Services services, QObject *parent)
     : QObject(parent), m_services(std::move(services))
 {
@@ -48,7 +55,15 @@
 void DorvInputManager::setApplicationHooks(std::function<void()> beep, std::function<void()> hideApplication,
                                            std::function<void()> showMainWindow)
 {
-    m_beep = std::move(beep);
+    // The mute is checked inside the hook, so it holds wherever the lock beeps. An empty hook
+    // stays empty, because m_beep is tested before it is called.
+    m_beep = nullptr;
+    if (beep) {
+        m_beep = [this, beep = std::move(beep)] {
+            if (!m_services.preferences.boolForKey(muteSoundsKey))
+                beep();
+        };
+    }
     m_hideApplication = std::move(hideApplication);
     m_showMainWindow = std::move(showMainWindow);
 }
